Power logs that have been through a spreadsheet or a general CSV tool can come back with their fields in double quotes, or with a UTF-8 byte order mark at the start of the file. Today a row with a quoted field is not recognised as a row. It is only counted as skipped, and so is a first row that follows the mark. Please accept both forms, so that such a log gives the same rows as its plain version. Lines with broken quoting should still be skipped and counted, and plain logs must read exactly as they do now.

ParsePowerCsvRow cuts a line at every comma and trims each piece, and that is all it does to a field. A double quote is an ordinary character to it, so a quoted cell reaches the conversions with its quotes still attached. Number accepts a field only when from_chars consumes it to the end, so it refuses `"-50.5"` with the quotes on. ParseUtc is documented to return empty for anything but an RFC 3339 time, so a quoted date fails there as well.

The byte order mark causes a similar loss on one line. ForEachPowerCsvRow passes the first line on with whatever bytes open the file. If these are EF BB BF, the date field starts with three bytes that no date has, and the row is refused. The header promises that lines which are not rows are skipped and counted in *skipped, so the reader still succeeds. A fully quoted log therefore gives no rows and a large skipped count, which says nothing about the cause.

Take the line `"2026-12-15","15:50:00","100","200","50","1","-50.5","-51.0"`. The present loop produces eight fields, the first of which is `"2026-12-15"` with both quotes, so the time cannot be read and the result is false. With the new splitting there are still eight fields, but the first is the ten characters 2026-12-15 and the last two are -50.5 and -51.0. The line then becomes a row with two levels.

Deleting every quote from the line before splitting would be shorter, but it would hide real damage. A cell such as `"-50,3"`, written with a decimal comma, would fall apart into -50 and 3. The row would then be accepted with one level too many and wrong values. If the quotes are respected, the comma stays inside the field, Number stops at it, and the row is refused. A skipped row is much better than a wrong one in a log of measurements.

I therefore put the splitting into a helper, SplitFields, which looks for an opening quote after any leading blanks. If it finds one, it locates the closing quote first and searches for the comma only from there. The text between the quotes is trimmed like a plain field, because a tool that splits `, -50.5` may keep the space inside the cell. The helper returns false when a quote is never closed, or when anything but blanks stands between the closing quote and the comma.

I do not unescape doubled quotes. A date, a time or a number has no use for a quote character, so a field that contains one cannot belong to a valid row. With the size check, the second quote of a doubled pair counts as text after the closing quote, and the line is refused. For example, in `"-50.5"x` the quoted part is seven characters long and the trimmed field is eight, so the helper returns false.

The mark belongs to the file and not to a row, so I handle it in takeLine and leave ParsePowerCsvRow strict about it. Only the first line is examined, because a mark later in the file is not at its start. Working on a complete line also means that it does not matter how the bytes arrive in chunks. takeLine has to shorten its text, so it takes the string by value. The removal comes before the blank-line test, so a file that holds only the mark counts as blank instead of as one skipped line.

For a plain first row after the mark, the date field is thirteen bytes long today: three for the mark and ten for 2026-12-15. After the change it is just the ten. A comment on that first line is still no row and still counts as skipped, and a quoted first row works too, because the mark is gone before SplitFields looks for a quote.

A line without quotes takes the same path as before: it is cut at the same commas, and each piece goes through the same Trim. The existing rule for a trailing comma tests whether the last field is empty, so it now also covers an empty quoted cell at the end of a row. That seems right, since both mean that no value is there, and I extend the comment to say so. No signature changes, so the heatmap job, which calls ForEachPowerCsvRow, needs no change and simply receives the extra rows.

A test should read one log twice, plain and fully quoted with the mark in front, and expect equal rows and a skipped count of zero both times. Through ParsePowerCsvRow it should pin down a row with only some fields quoted, blanks on both sides of the quotes, and an empty quoted field at the end. It should also check that an unclosed quote, text after a closing quote and the cell `"-50,3"` each return false.

@@ -3,6 +3,8 @@
  * through zlib in 64 KiB chunks and cuts it into lines. ParsePowerCsvRow turns each line into a
  * PowerCsvRow, which goes to the visitor or, if it fails to parse, is counted as skipped.
  * ReadPowerCsv only collects the visited rows into a vector.
+ * Two habits of spreadsheets are accepted: a UTF-8 byte order mark at the start of the file, and
+ * fields in double quotes.
  */
 #include "watch/power_csv.h"
 
@@ -15,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// Some programs open a UTF-8 text file with these three bytes; they are no part of its first line.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -36,19 +41,45 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Splits a line at its commas into trimmed fields. A field may stand in double quotes, which are
+// dropped; a comma between them belongs to the field. No field of a row can hold a quote itself,
+// so doubled quotes are not unescaped. False when a quote is never closed, or when more than
+// blanks follows the closing one.
+bool SplitFields(std::string_view rest, std::vector<std::string_view>* fields) {
+    for (;;) {
+        // The comma is searched for from here on: past the closing quote when there is one.
+        std::size_t from = 0;
+        const std::size_t open = rest.find_first_not_of(" \t");
+        const bool quoted = open != std::string_view::npos && rest[open] == '"';
+        if (quoted) {
+            const std::size_t close = rest.find('"', open + 1);
+            if (close == std::string_view::npos)
+                return false;
+            from = close + 1;
+        }
+        const std::size_t comma = rest.find(',', from);
+        std::string_view field = Trim(rest.substr(0, comma));
+        if (quoted) {
+            // The trimmed field begins at the opening quote and must end at the closing one.
+            if (field.size() != from - open)
+                return false;
+            field = Trim(field.substr(1, field.size() - 2));
+        }
+        fields->push_back(field);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 bool ParsePowerCsvRow(const std::string& line, PowerCsvRow* row) {
     std::vector<std::string_view> fields;
-    std::string_view rest(line);
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        fields.push_back(Trim(rest.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    // A trailing comma, as some writers leave, ends no level.
+    if (!SplitFields(line, &fields))
+        return false;
+    // A trailing comma, as some writers leave, ends no level; nor is an empty quoted field at the
+    // end one.
     if (fields.size() > 6 && fields.back().empty())
         fields.pop_back();
     if (fields.size() < 7)
@@ -93,7 +124,12 @@
     PowerCsvRow row;
     std::vector<char> buffer(1 << 16);
     bool ok = true;
-    auto takeLine = [&](const std::string& line) {
+    // A byte order mark can only open the file, so no line but the first is checked for one.
+    bool firstLine = true;
+    auto takeLine = [&](std::string line) {
+        if (firstLine && line.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0)
+            line.erase(0, UTF8_BOM.size());
+        firstLine = false;
         // Blank lines are neither visited nor counted as skipped.
         if (Trim(line).empty())
             return;
